A 16- or 32-bit write to the I/O ports takes effect one byte at a time. A part wired to a P1 pin hears of its change while P2 still holds its old value. A 32-bit write covering OUT and DIR can also flag an edge, or call a wire, for a state that the access does not leave behind.

A write should take effect as a whole: edges, interrupt lines and wires follow from the registers as the complete access leaves them. A write that runs onto an offset without a register should stop the run before any of that happens. Single-byte writes must behave as they do today.

The header of this model promises that an access of 16 or 32 bits takes the bytes from its offset on, P1OUT and P2OUT together for instance. The storage does that, but the consequences do not. write_bytes loops over the bytes and hands each one to write_byte, which stores the byte and then immediately calls detect_edges, update_irq and follow_wires as the register requires. The second byte is not in its register yet when the first byte's consequences run.

The clearest example is the value 0x0101 written in 16 bits at offset 0x02, with bit 0 of P1DIR and P2DIR set and both OUT registers at 0. Today the first pass stores 0x01 in P1OUT, and follow_wires(1) calls the wire of P1.0 with PinDrive::High. At that moment P2OUT is still 0x00, so a callback that asks for the drive of P2.0 gets Low. Only the second pass stores P2OUT and calls the wires of port 2. With the new order both registers hold 0x01 before the first wire is called, so the same question gets High.

That pairing is not far-fetched on this board. An LED is wired to P1.0 and more LEDs are wired to pins of port 2, so one halfword write to the pair reaches parts on both ports. Those callbacks only pass the drive on to the LED model, so they probably do not suffer today. A part that looks at a second pin from its callback would.

The second example stays inside one port and leaves a lasting trace. Take P1DIR at 0x01, P1OUT at 0, P1IES at 0 and the line held low from outside, then write 0x00000001 in 32 bits at offset 0x02. The bytes go to P1OUT, P2OUT, P1DIR and P2DIR in that order. The first byte raises pin 0 while it is still an output, so detect_edges sees a rising edge and sets IFG bit 0. The third byte turns the pin into an input and its level falls back to 0, but the flag remains, and a wire on the pin hears High and then Released.

With all four bytes stored first, detect_edges runs once for port 1 and compares the old level 0 with the new level 0. There is no change, so no flag is set, and the wire hears Released once. That is the whole outcome of the access, without a state that it never asks for.

Interrupt registers have the same weakness. A 32-bit write from P1IE on carries IE in its low half and IFG in its high half. If IFG bit 0 is set and the value is 0x00000001, the present code stores IE, calls update_irq while the old flag is still there, and raises the port's line before the later byte clears the flag. Depending on how the CPU model latches a line, that may leave an interrupt pending, which I have not checked. One update_irq after all the bytes makes the question irrelevant.

So I split the work into storing and settling. write_byte keeps its signature and its switch, including the silent return for IN and IV_LOW and the toggling of SEL0 and SEL1 for SELC, but it only stores. write_bytes records what each register can affect and settles the touched ports after the loop. The record is a small struct local to this file, WriteEffects, with one mask of ports for levels, one for drives, and a bool for the interrupt lines.

The classification has to match the conditions that write_byte applies now. OUT and DIR affect levels, interrupt lines and drives. SEL0, SEL1 and SELC affect drives only. IE and IFG affect the interrupt lines only. The other registers are stored or ignored and have no further consequence. I keep to exactly these groups instead of settling everything after every write, because extra calls to update_irq would set the CPU's lines at moments when they are left alone today.

I also considered letting write_byte return its effects, but its declaration is in the header and returns void, and this change can stay in one file without touching it. Another way is a second loop over the bytes that calls the old write_byte logic again. That would toggle SELC twice unless storing and settling were separated anyway, so it gains nothing.

The order of settling matters. Levels come first, for every touched port, so that all flags are in place. Then update_irq runs once, and the wires come last, by ascending port number. For a single byte this is the same sequence as now: edges, interrupt lines, then wires. Wires are still called one after another, but each call happens when the registers of the whole access are final.

detect_edges currently ends by calling update_irq itself. If I left that in place, a write to two OUT registers would update the lines once per port, with the second port's new flags missing the first time. I therefore make detect_edges set flags only and leave the lines to its caller. set_input is the other caller that I know of, so it has to call update_irq right after detect_edges, and a pin driven from outside then behaves as it does today.

There is one side effect at the end of a run. write_bytes calls unknown_register when a byte of the access has no register. Today the earlier bytes have already flagged edges and called wires by then. Afterwards the stop comes first, because nothing is settled until the loop has finished. The message and the offset it names stay the same, and the run ends either way.

Callbacks deserve a thought, because a wire could call set_input on the same ports, for example when a part answers on another pin. In the new order this is safer than before: the registers are complete and the levels of all touched ports are already recorded, so the nested edge check compares against a settled state. The masks are a local variable of write_bytes, so a nested call cannot disturb them.

A test should pin down both examples: a wire on P1.0 that reads drive(2, 0) during a 16-bit write and finds High, and the 32-bit write over OUT and DIR that leaves IFG at 0 and calls the wire once with Released. It should also write OUT by single bytes and check that the flags, the wire calls and their order match what one-byte writes give today. A set_input case with IE set is worth having too, because that path now depends on its own call to update_irq.

@@ -2,8 +2,9 @@
  * Builds the I/O ports' register table at compile time from the bank layout. locate maps an offset
  * to a port and a byte register, make_names names each one, and every entry routes to read_bytes
  * and write_bytes. Those split an access into bytes for read_byte and write_byte, which keep each
- * port's registers. They recompute pin levels to flag edges, update the port interrupt lines and
- * call the wires of pins whose drive changed; set_input takes the same edge path.
+ * port's registers. A write takes effect as a whole: write_bytes stores every byte first, then
+ * recomputes pin levels to flag edges, updates the port interrupt lines and calls the wires of
+ * pins whose drive changed. set_input takes the same edge path.
  */
 #include "digital_io.h"
 
@@ -50,6 +51,37 @@
     }
 }
 
+// What the bytes of one write leave to settle once all of them are stored. Bit n of a mask stands
+// for port n, PJ being port 11.
+struct WriteEffects {
+    uint32_t levels = 0;       // ports whose pins may show another level
+    uint32_t drives = 0;       // ports whose pins may drive their lines differently
+    bool interrupts = false;   // whether a port's interrupt line may change
+
+    constexpr void add(uint32_t port, uint32_t reg)
+    {
+        const uint32_t bit = 1u << port;
+        switch (reg) {
+        case DigitalIo::OUT: case DigitalIo::DIR:
+            // A new level can be an edge, and an edge sets a flag.
+            levels |= bit;
+            drives |= bit;
+            interrupts = true;
+            break;
+        case DigitalIo::SEL0: case DigitalIo::SEL1: case DigitalIo::SELC:
+            // The function select takes a pin from the port or gives it back; IN does not follow it.
+            drives |= bit;
+            break;
+        case DigitalIo::IE: case DigitalIo::IFG:
+            interrupts = true;
+            break;
+        default:
+            // IN and IV ignore writes; REN, DS and IES are only kept.
+            break;
+        }
+    }
+};
+
 // "P<port><register>", for every offset of the block that has a register.
 struct PortRegisterNames {
     // One entry per offset up to the end of PJ's block; zero-initialised, so every name ends in a
@@ -169,9 +201,9 @@
     const uint8_t falling = changed & p.level;
     p.level = now;
     const uint8_t ies = p.regs[IES];
-    // Flags are only added here; IV reads, writes to IFG and reset clear them.
+    // Flags are only added here; IV reads, writes to IFG and reset clear them. The interrupt lines
+    // are the caller's to update, once the flags of every port it changed are in place.
     p.regs[IFG] = static_cast<uint8_t>(p.regs[IFG] | (rising & ~ies) | (falling & ies));
-    update_irq();
 }
 
 uint8_t DigitalIo::take_vector(uint32_t port)
@@ -213,6 +245,8 @@
     wires_.push_back({port, pin, std::move(wire), drive(port, pin)});
 }
 
+// Called once the whole access is stored, so a wire that looks at other pins, of this port or of
+// another one, finds them as the access leaves them.
 void DigitalIo::follow_wires(uint32_t port)
 {
     for (Wire& w : wires_) {
@@ -231,6 +265,7 @@
     Port& p = ports_.at(port);
     p.external = static_cast<uint8_t>(level ? (p.external | (1u << pin)) : (p.external & ~(1u << pin)));
     detect_edges(port);
+    update_irq();
 }
 
 uint8_t DigitalIo::read_byte(uint32_t port, uint32_t r)
@@ -243,22 +278,20 @@
     return p.regs[r];
 }
 
+// Stores one byte of a write and does nothing else: the other bytes of the access may still be
+// missing, so levels, interrupt lines and wires wait for write_bytes to settle them.
 void DigitalIo::write_byte(uint32_t port, uint32_t r, uint8_t value)
 {
     Port& p = ports_[port];
     switch (r) {
     case IN: case IV_LOW: return;
     case SELC:
+        // Both select bits of a pin toggle in one write, so 01 becomes 10 with no step between.
         p.regs[SEL0] ^= value;
         p.regs[SEL1] ^= value;
-        follow_wires(port);
         return;
     default: p.regs[r] = value;
     }
-    if (r == IFG || r == IE) update_irq();
-    // Changing OUT or DIR moves the levels of output pins, so firmware can flag its own edges.
-    if (r == OUT || r == DIR) detect_edges(port);
-    if (r == OUT || r == DIR || r == SEL0 || r == SEL1) follow_wires(port);
 }
 
 // An access of several bytes takes the byte registers from the first on.
@@ -278,13 +311,28 @@
     return value;
 }
 
+// A write changes all its registers at once, so every byte is stored before any takes effect.
+// Example: 0x0101 written at 0x02 sets P1OUT and P2OUT to 0x01, and only then is P1.0's wire called.
 void DigitalIo::write_bytes(const Register& first, uint32_t value, uint32_t size)
 {
+    WriteEffects effects;
     for (uint32_t i = 0; i < size; ++i) {
         const uint32_t offset = first.offset + i;
         uint32_t port = 0, r = 0;
         if (!locate(offset, port, r)) unknown_register("wrote", offset);
         write_byte(port, r, static_cast<uint8_t>(value >> (8 * i)));
+        effects.add(port, r);
+    }
+    // Changing OUT or DIR moves the levels of output pins, so firmware can flag its own edges. Each
+    // port is compared once, from its level before the access to its level after it.
+    for (uint32_t port = 1; port < kPorts; ++port) {
+        if (effects.levels & (1u << port)) detect_edges(port);
+    }
+    // The flags of all ports are in place: the lines go straight to their final state.
+    if (effects.interrupts) update_irq();
+    // Wires come last, in port order: what they call may look at pins or drive inputs.
+    for (uint32_t port = 1; port < kPorts; ++port) {
+        if (effects.drives & (1u << port)) follow_wires(port);
     }
 }
 
